A large page stored in colour but holding only greys still gets a full-colour preview, which takes more memory than it needs once decoded. Code the preview of such a page as grey. A page with any colour left in its reduced copy must keep its colour preview.

encodePreview decides between grey and colour from the pixel format alone. If reduced is Format_Grayscale8, tjCompress2 gets TJSAMP_GRAY. Otherwise the pixels are Format_RGB888, either already or after convertToFormat, and the JPEG is coded with TJSAMP_420. A text page rendered or scanned into an RGB image therefore carries two chroma components even when red, green and blue are equal in every pixel. The saving in the file is probably modest, because flat chroma compresses well. The larger gain comes after decoding: a grey image needs one byte per pixel instead of three, and there is no chroma to decode or convert.

I want to look at the pixels of the reduced copy, not the full page, because the copy is small and is exactly what gets coded. The test is strict equality of the three channels, without a tolerance. A tolerance would also catch scans with slight colour noise, but it could wash out a pale tint, and the preview would then visibly change when the full page replaces it. The scan can stop at the first coloured pixel. There is no need to build a Format_Grayscale8 copy either: tjCompress2 accepts TJPF_RGB input together with TJSAMP_GRAY and writes only the luminance, which for equal channels is that same value. The pixel format argument can therefore stay as it is, and only the subsampling has to change.

Take a 310 x 438 RGB888 copy in which every pixel is (128, 128, 128). Today it is coded with TJSAMP_420, and decoded as RGB888 it takes 932 bytes per row, 408216 in all. With the change it is coded with TJSAMP_GRAY, and as Grayscale8 it takes 312 bytes per row, 136656 in all. If one pixel of that copy is (200, 30, 30), the scan returns false and the JPEG is coded with TJSAMP_420 as before.

Rows have to be read through constScanLine, because QImage pads them to four bytes and the padding must not be compared. An image that is already Format_Grayscale8 must skip the scan, since it has one byte per pixel. Callers will notice that decodePreview can now return Format_Grayscale8 for a page stored in colour. Its contract already allows both formats, but it is worth checking that no caller assumes the preview has the page's own format. A test should pin down three cases: an all-grey RGB888 image comes back as Grayscale8, the same image with a coloured area in its last rows stays RGB888, and a width that is not a multiple of four works in both.

@@ -10,6 +10,20 @@
 {
 
 constexpr int kPreviewQuality = 85;
+
+// Whether a Format_RGB888 image holds nothing but greys. Stops at the first coloured pixel.
+bool isAllGrey(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *pixel = image.constScanLine(y);
+        const uchar *const end = pixel + qsizetype(image.width()) * 3;
+        for (; pixel != end; pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,11 +57,14 @@
     const QImage source = grey || reduced.format() == QImage::Format_RGB888
                               ? reduced
                               : reduced.convertToFormat(QImage::Format_RGB888);
+    // A colour image without any colour in it is coded as grey too: the coder then writes
+    // the luminance alone, and the decoded preview takes a third of the memory.
+    const int subsampling = grey || isAllGrey(source) ? TJSAMP_GRAY : TJSAMP_420;
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     if (tjCompress2(coder.get(), source.constBits(), source.width(), int(source.bytesPerLine()),
                     source.height(), grey ? TJPF_GRAY : TJPF_RGB, &jpeg, &size,
-                    grey ? TJSAMP_GRAY : TJSAMP_420, kPreviewQuality, 0) != 0) {
+                    subsampling, kPreviewQuality, 0) != 0) {
         tjFree(jpeg);
         return QByteArray();
     }
